When ParseFontRecord refuses a font record because it is cut short or one of its sizes is out of range, the reason it gives is one fixed sentence. Someone with a damaged or badly built font archive learns that the image sizes are wrong, but not which size or what value it had, and has to open a hex editor to find out. These reasons should carry the numbers that led to the refusal, together with the limit or the bytes available. The present wording should remain as the start of each message, and the same records should be accepted and refused as today.

ParseFontRecord reports damage through its `error` string, and for size problems that string is a constant. The texts are "the font record is cut short", "its glyph count is out of range", "its image header is cut short", "its image sizes are out of range", "its image data is cut short" and "its image is too large". At each of these points the function already holds the numbers that decided the matter, and it drops them on return.

The image size check is the worst case. One condition joins nine comparisons: both pattern sides against 1 and `kMaxPatternSide`, both texture sides against the pattern and `kMaxTextureSide`, and the texture count against 1. All of them end in the same sentence. A zero pattern width, a texture narrower than its pattern and a missing texture are different mistakes in a font, yet the reader cannot tell them apart.

The glyph count check has the same problem on a smaller scale. It refuses a count above `kMaxGlyphs`, and it also refuses a count whose metrics do not fit into the remaining data. The first points to a nonsense count, while the second may just as well be a sound count in a truncated record. Since the two call for different repairs, I want two tests with different details.

I keep each present sentence as the beginning of the new message and put the details after a colon. The font loader in gfx_font.cpp passes one `error` string to both ReadRecord and ParseFontRecord, so the reasons probably end up in a single log line that names the record. A lowercase continuation still reads well there. Anything that looks for the old sentence inside the message still finds it, whereas a comparison of the whole string would not match, so that is worth a check in the tests.

An obvious alternative is to call log::Warn with the values next to each failure. I decide against it because the caller already receives a reason and knows which record it belongs to, so a second line from here would lack that context. A structured error type would be more thorough, but it would change the function's signature for every caller, and all that is needed is better text.

The messages share a few shapes, so small helpers in the anonymous namespace keep them consistent. `Counted` joins a number and its noun and gets the singular right, `Sides` prints a width and height, and `Shortfall` says how many bytes are needed and how many are left. Without them, each message would be its own long chain of std::to_string calls with slightly different wording.

The image size rules move into `ImageSizeFault`, which returns an empty string when the sizes are in range and otherwise describes the first rule that is broken. Its four tests together cover exactly the nine comparisons of the present condition, so the set of refused sizes is the same. The order matters for the text only: pattern sides come first, so by the time the function says that a texture cannot hold a pattern, that pattern is known to be a sensible one.

Take a pattern of 16 x 16 in a texture of 8 x 64, with one texture. The present condition is true through `tw < pw`, and the reason is "its image sizes are out of range". With the new lines the pattern test passes, the second test finds 8 below 16, and the reason becomes "its image sizes are out of range: texture 8 x 64 cannot hold a 16 x 16 pattern". That tells a font author what to correct.

For the glyph count, take a count of 500 with 100 bytes left after it. Today 500 * 8 is 4000, which exceeds 100, and the message only says that the count is out of range. The new message is "its glyph count is out of range: 500 glyphs, 4000 bytes needed, 100 left". A count of 70000 takes the other branch and gives "70000 glyphs, the limit is 65536" after the same opening, whatever amount of data follows.

The truncated headers need some care, because the cursor has already moved by the time the failure is noticed. For the leading fields the useful figure is the size of the whole data, so I report `data.size()` against `kFontHeadBytes`, which is 16. For the image header I work out `imageLeft` as soon as the glyph metrics are known to fit, by subtracting `glyphBytes` from what is left. That subtraction cannot wrap, because the check just above it has refused any larger `glyphBytes`.

`kImageHeaderBytes` is one format byte and eight 4-byte fields, which makes 33. If 12 bytes follow the metrics, the reason ends in "33 bytes needed, 12 left". The constants serve the messages and the glyph arithmetic, and the field reads themselves stay the authority on whether a header is complete. If a field is ever added to either header, its constant has to follow, and the comment above them says what they count.

For the image data I name the product `imageBytes`, so that the comparison and the message use the same value. Two textures of 256 x 64 at one byte per pixel need 32768 bytes; with 20000 left, the reason gives the texture count, the sides, the bytes per pixel and both totals. The product stays in uint64_t as it is now. By the bound stated in the comment above it, at most 2^31 textures of 16384 x 16384 x 4 bytes, it is no more than 2^61, so the conversion to int64_t inside `Shortfall` is safe as well.

The frame limit gets the same treatment through `framePixels`. One frame of 4096 x 4096 is exactly 16777216 pixels and still passes, because the comparison is strictly greater. Two such frames make 33554432 pixels, and the message names the frame count, the frame sides, that total and the limit. Records that pass the checks pay very little for this, since the only additions on that path are the subtraction for `imageLeft` and an empty string from `ImageSizeFault`.

Tests should pin down one message per rule, and check both the old opening and the numbers after it. The pairs that share an opening deserve the most attention: a glyph count above the limit against one that merely does not fit, and each of the four image size rules on its own. A negative texture count is worth a case too, because it is printed as it was read. Boundary cases, such as a count of 65536 with enough data behind it, should confirm that acceptance has not moved.

@@ -119,6 +119,45 @@
   }
 }
 
+// The bytes that ParseFontRecord reads ahead of the glyph metrics, for each glyph and as the image
+// header; its reasons set them against what the data holds.
+constexpr size_t kFontHeadBytes = 4 * 4;
+constexpr size_t kGlyphBytes = 2 * 4;
+constexpr size_t kImageHeaderBytes = 1 + 8 * 4;
+
+// A number with its noun, for a reason: "1 frame", "20 frames".
+std::string Counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A width and a height, for a reason: "256 x 64".
+std::string Sides(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How far the data falls short, for a reason: "33 bytes needed, 12 left".
+std::string Shortfall(uint64_t needed, size_t left) {
+  return Counted(static_cast<int64_t>(needed), "byte") + " needed, " + std::to_string(left) + " left";
+}
+
+// The first rule that the pattern size (pw, ph), the texture size (tw, th) or the texture count
+// breaks, with the values that break it; empty when all of them are in range.
+std::string ImageSizeFault(int32_t pw, int32_t ph, int32_t tw, int32_t th, int32_t textures) {
+  if (pw < 1 || ph < 1 || pw > kMaxPatternSide || ph > kMaxPatternSide) {
+    return "pattern " + Sides(pw, ph) + ", each side must be 1 to " + std::to_string(kMaxPatternSide);
+  }
+  if (tw < pw || th < ph) {
+    return "texture " + Sides(tw, th) + " cannot hold a " + Sides(pw, ph) + " pattern";
+  }
+  if (tw > kMaxTextureSide || th > kMaxTextureSide) {
+    return "texture " + Sides(tw, th) + ", each side may be at most " + std::to_string(kMaxTextureSide);
+  }
+  if (textures < 1) {
+    return Counted(textures, "texture") + ", at least 1 is needed";
+  }
+  return {};
+}
+
 // Produces at most limit bytes; a stream longer than limit is cut, and the result is trimmed to
 // what was produced.
 bool InflateBounded(std::string_view in, size_t limit, std::string& out, std::string& error) {
@@ -289,15 +328,25 @@
   // bytes per glyph.
   const uint32_t count = f.U32();
   if (!f.Ok()) {
-    error = "the font record is cut short";
+    error = "the font record is cut short: " + Shortfall(kFontHeadBytes, data.size());
+    return false;
+  }
+  if (count > kMaxGlyphs) {
+    error = "its glyph count is out of range: " + Counted(count, "glyph") + ", the limit is " +
+            std::to_string(kMaxGlyphs);
     return false;
   }
   // Each glyph takes eight bytes, so count must fit into what is left; the 64-bit product cannot
   // overflow.
-  if (count > kMaxGlyphs || static_cast<uint64_t>(count) * 8 > f.Left()) {
-    error = "its glyph count is out of range";
-    return false;
-  }
+  const uint64_t glyphBytes = static_cast<uint64_t>(count) * kGlyphBytes;
+  if (glyphBytes > f.Left()) {
+    error = "its glyph count is out of range: " + Counted(count, "glyph") + ", " +
+            Shortfall(glyphBytes, f.Left());
+    return false;
+  }
+  // What the glyph metrics leave for the image header and the pixel data; the check above keeps
+  // the subtraction from wrapping.
+  const size_t imageLeft = f.Left() - static_cast<size_t>(glyphBytes);
   out.glyphs.resize(count);
   for (FontGlyph& g : out.glyphs) {
     g.width = f.I32();
@@ -313,7 +362,7 @@
   const int32_t tw = f.I32(), th = f.I32();
   const int32_t textures = f.I32();
   if (!f.Ok()) {
-    error = "its image header is cut short";
+    error = "its image header is cut short: " + Shortfall(kImageHeaderBytes, imageLeft);
     return false;
   }
   const int bpp = FontPixelBytes(format);
@@ -323,9 +372,9 @@
   }
   // Each texture must hold at least one whole pattern in each direction, so perTexture and columns
   // below are at least 1 and never divide by zero.
-  if (pw < 1 || ph < 1 || pw > kMaxPatternSide || ph > kMaxPatternSide || tw < pw || th < ph ||
-      tw > kMaxTextureSide || th > kMaxTextureSide || textures < 1) {
-    error = "its image sizes are out of range";
+  const std::string sizeFault = ImageSizeFault(pw, ph, tw, th, textures);
+  if (!sizeFault.empty()) {
+    error = "its image sizes are out of range: " + sizeFault;
     return false;
   }
   // A 256 x 64 texture of 16 x 16 patterns holds 16 columns times 4 rows = 64 cells.
@@ -333,16 +382,20 @@
   const int64_t textureBytes = static_cast<int64_t>(tw) * th * bpp;
   // At most 2^31 textures of at most 16384 x 16384 x 4 bytes, so the unsigned product cannot
   // overflow.
-  if (static_cast<uint64_t>(textures) * static_cast<uint64_t>(textureBytes) > f.Left()) {
-    error = "its image data is cut short";
+  const uint64_t imageBytes = static_cast<uint64_t>(textures) * static_cast<uint64_t>(textureBytes);
+  if (imageBytes > f.Left()) {
+    error = "its image data is cut short: " + Counted(textures, "texture") + " of " + Sides(tw, th) +
+            " at " + Counted(bpp, "byte") + " per pixel, " + Shortfall(imageBytes, f.Left());
     return false;
   }
   // A positive pattern count caps the frames, otherwise every cell counts: two textures of 64
   // cells with 100 patterns give 100 frames, leaving the second texture's last 28 cells unread.
   int64_t frames = perTexture * textures;
   if (patterns > 0) frames = std::min<int64_t>(frames, patterns);
-  if (frames * pw * ph > kMaxFramePixels) {
-    error = "its image is too large";
+  const int64_t framePixels = frames * pw * ph;
+  if (framePixels > kMaxFramePixels) {
+    error = "its image is too large: " + Counted(frames, "frame") + " of " + Sides(pw, ph) + ", " +
+            Counted(framePixels, "pixel") + " in all, the limit is " + std::to_string(kMaxFramePixels);
     return false;
   }
   FontGlyphImage& img = out.image;
